The road on the start-up picture is meant to fade to the horizon, but it does not. It is filled with one flat colour up to the horizon, where it ends in a hard edge. Its centre line keeps the same width and dash length all the way up, so it looks pasted on top of a road that narrows. Please make the road and its centre line fade into the background towards the horizon, and make the dashes get shorter and thinner with distance. The road's outline, the background and the way the generator is called should stay as they are.

The comment above the road in `make_splash` promises a road fading to the horizon, but the drawing code does not deliver that. `fillPath` gets the single colour `QColor(70, 30, 20, 150)`, so the alpha is 150 at the bottom edge and still 150 at the horizon. The centre line is one `drawLine` with a `Qt::DashLine` pen of width 3, which gives it the same thickness and dash length at both ends. The road's edges, however, close from 0.8 of the picture's width to 0.06 of it, so the outline shows perspective and the markings contradict it.

For the fade I want a linear gradient that starts with the given colour at the bottom edge and reaches the same colour with alpha 0 at the horizon. Keeping the RGB values equal at both stops means that only the opacity changes, and the background shows through without a tint. The centre line needs the same treatment, because a full-strength line over a road that has faded away would look worse than the present picture. A small helper that takes the colour therefore serves both fills.

For the dashes, a pen cannot do the job, since a `QPen` has one width and one dash pattern for the whole line. Splitting the line into several `drawLine` calls with hand-picked widths would work, but those numbers would have no connection to the road. I prefer to build the dashes as a filled path from a simple projection. Every dash and gap has the same length on the ground, and a point at depth d lies at 1/d of its bottom-edge distance from the vanishing point. Length and width then both shrink without any further tuning.

The vanishing point has to be where the road's own edges would meet, otherwise the line and the edges disagree. The road is 0.06 of the width across at the horizon and loses 0.74 of the width between the bottom and the horizon. The edges therefore meet above the horizon by 0.06 / 0.74 of the road's height. For the 302 x 202 picture, the horizon is at y = 90.9 and the meeting point at about y = 81.9. These two fractions repeat what the corner coordinates say, so a comment ties them to the corners. The horizon height itself becomes a shared constant.

Concrete values show the difference. Just below the horizon, the present fill mixes the background (192, 64, 0) with the road at alpha 150 and gives roughly (120, 44, 12), which is a visible edge. With the gradient, the colour there is practically the background. Halfway up the road, at about y = 146, the road's alpha is 75 instead of 150. The nearest dash runs from y = 202 to about y = 174 and narrows from 6 to about 4.6 logical pixels. The farthest of the 14 dashes is less than half a pixel long and about 0.7 wide, where today the pen is still 3 wide. I choose 6 at the bottom because the line thins quickly, and starting from 3 would leave little of it in the distance.

The loop needs an end, because a projection never quite reaches the vanishing point. It stops at the same height as the present line, 0.47 of the picture's height. That height is below the vanishing point, so the loop terminates. The far dashes are smaller than a pixel at scale 1, but antialiasing is already on and blends them into a faint line. All coordinates stay logical, so a larger `scale` simply resolves more of them. Dropping the dashed pen is harmless, because the white pen is set directly afterwards.

A test should check pixels, not whole files. Road pixels just below the horizon should be close to the background, while those near the bottom edge, beside the centre line, should be clearly darker. Any stored copy of the picture probably has to be generated again, which still has to be checked.

@@ -3,11 +3,22 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
 namespace {
+// `color` at the bottom edge of `r`, fading to nothing at the height `horizon`.
+QLinearGradient fade_out(QColor color, const QRectF& r, double horizon)
+{
+    QLinearGradient gradient(0, r.bottom(), 0, horizon);
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    return gradient;
+}
+
 QFont splash_font(double points, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -16,6 +27,25 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Dashes of equal length on the ground, drawn in perspective from `bottom` towards `vanish` and
+// ending at the height `top`, which must lie below `vanish`. `width` is that at `bottom`.
+QPainterPath centre_line(const QPointF& bottom, const QPointF& vanish, double top, double width)
+{
+    const double dash = 0.3; // also the gap; the bottom edge is at depth 1
+    const auto at = [&](double depth, double side) {
+        return vanish + (bottom + QPointF(side * width / 2, 0) - vanish) / depth;
+    };
+    QPainterPath line;
+    for (double depth = 1; at(depth + dash, 0).y() > top; depth += 2 * dash) {
+        line.moveTo(at(depth, -1));
+        line.lineTo(at(depth, 1));
+        line.lineTo(at(depth + dash, 1));
+        line.lineTo(at(depth + dash, -1));
+        line.closeSubpath();
+    }
+    return line;
 }
 } // namespace
 
@@ -32,15 +62,18 @@
     const QRectF r(QPointF(0, 0), size);
     p.fillRect(r, QColor(0xC0, 0x40, 0x00));
     // road fading to the horizon
+    const qreal horizon = r.height() * 0.45;
     QPainterPath road;
     road.moveTo(r.width() * 0.1, r.height());
-    road.lineTo(r.width() * 0.47, r.height() * 0.45);
-    road.lineTo(r.width() * 0.53, r.height() * 0.45);
+    road.lineTo(r.width() * 0.47, horizon);
+    road.lineTo(r.width() * 0.53, horizon);
     road.lineTo(r.width() * 0.9, r.height());
     road.closeSubpath();
-    p.fillPath(road, QColor(70, 30, 20, 150));
-    p.setPen(QPen(QColor(255, 220, 170), 3, Qt::DashLine));
-    p.drawLine(QPointF(r.width() / 2, r.height()), QPointF(r.width() / 2, r.height() * 0.47));
+    p.fillPath(road, fade_out(QColor(70, 30, 20, 150), r, horizon));
+    // the road narrows from 0.8 to 0.06 of the width; its edges would meet at `vanish`
+    const QPointF vanish(r.width() / 2, horizon - (r.height() - horizon) * 0.06 / 0.74);
+    p.fillPath(centre_line(QPointF(r.width() / 2, r.height()), vanish, r.height() * 0.47, 6),
+               fade_out(QColor(255, 220, 170), r, horizon));
     p.setPen(Qt::white);
     p.setFont(splash_font(24, true));
     p.drawText(QRectF(0, 12, r.width(), 44), Qt::AlignCenter, QStringLiteral("Kerbo!"));
